defaultProgramFor can name the wrong program, or none, because it takes the default application's executable from GIO at face value. A desktop entry that starts through a wrapper such as env, sh or flatpak yields the wrapper's path. An entry whose executable is quoted yields nothing, even when the program is installed. A relative path is looked up in our own working directory. We want the application's real program when the executable identifies it, including a quoted one, and an empty result for wrappers and relative paths. Plain commands and absolute paths that name no wrapper should resolve as they do today.

defaultProgramFor asks GIO for the default application's executable, rejects a null or empty string, and passes anything else straight to g_find_program_in_path. The result is decoded and returned. That is correct for a bare command such as "gedit", which the present comment uses as its example, and for a plain absolute path. The weakness is the assumption that every non-empty executable string is the plain name of the application's own program.

The string comes from the Exec line of a desktop entry, and GIO probably hands over the first word of that line as it is written, without interpreting it. Three kinds of first word then go wrong: a wrapper that starts the real program from its arguments, a word in quotes, and a path that is relative. The header promises the full path of the program that the desktop opens the file with, and an empty string when there is none or it cannot be told. The first and third cases break that promise, and the second gives up although the answer is available.

Take an entry with the line env VAR=1 gedit %U. The executable is "env", so the PATH search succeeds and the function returns something like /usr/bin/env. That is a real file, so nothing downstream can recognise it as a bad answer. The item code stores the result in a variable called program, so it probably treats it as the program for the document. Running env with only a document as its argument would try to execute the document. With the new lines, the same entry gives an empty string.

For the quoted case, take the line "/opt/viewer/view" %f, where the quotes are part of the line. The executable then starts with a quote character, g_find_program_in_path looks for a file whose name includes the quotes, and the result is null. Today the caller gets an empty string although the viewer is installed. Once the quotes are removed, the search receives /opt/viewer/view and returns that path, provided the file exists and is executable.

Ideally I would name the program behind the wrapper instead of giving up. That needs the full command line, and the GIO function table has g_app_info_get_executable but nothing that returns the command line. Calling such a function directly would bypass gio(), which exists so that GIO is loaded only when needed. Even with the whole line, I would have to understand the argument syntax of env, a shell and flatpak separately. The header already allows an empty result when the program cannot be told, so that is the honest answer here.

The wrappers go into a small table, kWrapperPrograms, next to a comment that says what qualifies: the program starts another program named in its arguments. I keep language interpreters such as Python out of it, because an interpreter can legitimately be registered as the program for its own source files. The table cannot be exhaustive, and an unusual wrapper that it does not list will still be returned as it is today. The purpose is to cover the common ones by name, not to guess from the shape of a command.

The comparison uses the base name, so "env" and "/usr/bin/env" are treated alike. I deliberately do not follow symbolic links before comparing. Some packaging systems install one command per application as a link to a shared launcher, and such a command does stand for a single application. Resolving the link would turn a useful answer into an empty one. The base name must also match exactly, so a program called "envelope" is not mistaken for env.

For the quotes, g_shell_unquote from GLib already handles escapes and reports an unclosed quote, so I prefer it to cutting off the first and last characters by hand. I call it only when the string begins with a single or double quote. An executable that merely contains an apostrophe further on is left alone, because the unquoting function would reject it even though the plain lookup may find it today. The error goes into GErrorPtr at once, which is how contentTypeOf treats its own error.

A quoted path with a space in it needs separate thought. If GIO ends the first word at the space, the line "/opt/My Viewer/view" %f gives an executable that starts with a quote and ends at /opt/My. The quote never closes, so g_shell_unquote returns null and the function returns an empty string, which is also what happens today. I do not try to repair it, since the missing part is not in the string. A pair of quotes with nothing between them unquotes to an empty string, and that is rejected too.

A relative path such as bin/view contains a slash, so g_find_program_in_path does not search PATH for it but checks it against the current directory of the running process. That directory has no connection to the desktop entry, so a match would be an accident. The new check rejects a word that contains a slash but is not absolute. A bare command has no slash and still goes through the PATH search.

The order of the checks matters. The quotes have to come off first, because otherwise "env" in quotes would not equal the table's entry and a quoted absolute path would look relative. The wrapper and relative checks follow, and the PATH search comes last. I put this sequence into one helper, so that defaultProgramFor still reads as a short chain of lookups with early returns. The comment at the top of the file should also mention the wrapper rule, since an empty result for an installed application would otherwise look like a bug.

A test should use a private desktop entry as the default for a made-up type, together with a small executable in a temporary directory. It should pin down that a bare command and an absolute path give the same full path as today, that the quoted absolute path gives the path without quotes, and that env, both bare and with its directory, gives an empty string. Two more cases are worth having: an unclosed quote, and a relative path that does exist under the test's current directory. The latter fails with the present code, so it proves that the check works.

@@ -2,8 +2,10 @@
  * Answers questions about files through GIO, reached via gio(): a file's content type, the program
  * that opens it by default, and whether the type can be run. It also starts desktop entries and
  * URIs under a launch context that removes the named environment variables. Each public function
- * returns empty or false when GIO could not be loaded, before calling any GIO function. GObjects,
- * GLib strings and errors are held in unique_ptr wrappers so each early return releases them.
+ * returns empty or false when GIO could not be loaded, before calling any GIO function. The default
+ * program is named only when its desktop entry starts it directly: an entry that goes through a
+ * wrapper such as env does not tell which program it is. GObjects, GLib strings and errors are held
+ * in unique_ptr wrappers so each early return releases them.
  */
 #include "platform/DesktopApps.h"
 
@@ -11,9 +13,17 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Programs that start another program named in their arguments. As the first word of a desktop
+// entry's Exec line they do not tell the application: "env VAR=1 gedit %U" opens files with gedit,
+// not with env.
+constexpr const char* kWrapperPrograms[] = {
+    "bash", "dash", "env", "flatpak", "nice", "nohup", "pkexec", "setsid", "sh", "snap",
+};
 
 struct GObjectDeleter {
     void operator()(gpointer object) const {
@@ -35,6 +45,17 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
+// The executable without the quotes that the Exec line may have around it. Null when the quote does
+// not close, as when a quoted path was cut off at a space.
+GCharPtr withoutQuotes(const char* executable) {
+    if (*executable != '"' && *executable != '\'')
+        return GCharPtr(g_strdup(executable));
+    GError* rawError = nullptr;
+    GCharPtr plain(g_shell_unquote(executable, &rawError));
+    GErrorPtr error(rawError);
+    return plain;
+}
+
 // Only once gio() has been found.
 GCharPtr contentTypeOf(const QByteArray& localPath) {
     GObjectPtr<GFile> file(gio()->g_file_new_for_path(localPath.constData()));
@@ -50,6 +71,33 @@
     }
     // The name alone still says something when the file cannot be looked into.
     return GCharPtr(gio()->g_content_type_guess(localPath.constData(), nullptr, 0, nullptr));
+}
+
+// Whether a command or path names one of kWrapperPrograms. Symbolic links are not followed: a
+// command of its own that links to a wrapper still stands for one application.
+bool isWrapperProgram(const char* program) {
+    const char* slash = std::strrchr(program, '/');
+    const char* name = slash ? slash + 1 : program;
+    for (const char* wrapper : kWrapperPrograms) {
+        if (std::strcmp(name, wrapper) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The full path of the program that a desktop entry's executable stands for; null when it is not
+// found or the executable does not tell the program.
+GCharPtr resolveProgram(const char* executable) {
+    const GCharPtr plain = withoutQuotes(executable);
+    if (!plain || !*plain || isWrapperProgram(plain.get()))
+        return nullptr;
+    // A relative path would be looked up in the current directory of this process, which has
+    // nothing to do with the desktop entry.
+    if (!g_path_is_absolute(plain.get()) && std::strchr(plain.get(), '/'))
+        return nullptr;
+    // GIO may give a bare command such as "gedit"; the PATH search turns it into a full path like
+    // /usr/bin/gedit, or into null when it is not on PATH.
+    return GCharPtr(g_find_program_in_path(plain.get()));
 }
 
 // Only once gio() has been found.
@@ -78,10 +126,8 @@
     const char* executable = gio()->g_app_info_get_executable(app.get());
     if (!executable || !*executable)
         return {};
-    // GIO may give a bare command such as "gedit"; the PATH search turns it into a full path like
-    // /usr/bin/gedit, or into null when it is not on PATH. The executable string itself belongs to
-    // the app info and is not freed here.
-    const GCharPtr resolved(g_find_program_in_path(executable));
+    // The executable string itself belongs to the app info and is not freed here.
+    const GCharPtr resolved = resolveProgram(executable);
     if (!resolved)
         return {};
     return QFile::decodeName(resolved.get());
